The upper and lower half-sections, and the hole halves built the same way, are meant to start on the centre line and keep their element count, because a block's two faces are matched by that count. Today the centre-line trim can drop elements without putting points in their place. It can also leave the path starting beside the centre line or folding back across it, and it can report success with an empty set when nothing lies on the half's own side. Make these cases start properly, keep the count, and fail when nothing is left.

The centre-line trim walks the front of the offset path. An element that ends on the wrong side of the centre line is erased and counted in `removed`. The first element that ends on the proper side is then cut where it crosses the line. The erased elements are supposed to come back as points, because the header promises that point elements keep the curve counts of a block's two faces in step.

That promise holds on one route only. The loop that reinserts points sits inside the `hits.size() == 1` branch. If the next element ends within `kOnCentre` of the centre line, the loop breaks and forgets `removed`. If the element has no crossing or several, the start is led in horizontally and `removed` is forgotten again. Either way the section comes out shorter than its counterpart on the other face, yet it still returns 1.

The case with several crossings is also wrong geometrically. Take the lower side with a line from (-3, -38) to (-1, -38), followed by a polyline through (-1, -38), (1, -37), (-1, -36) and (5, -30). The line is erased. The polyline has three crossings, so it gains a vertex at (0, -38) in front and still runs to x = -1 twice. The result is one element that starts on the centre line and immediately crosses to the other half.

For that path I want the half to begin at the last crossing, which is (0, -35) on the final segment. Everything before it belongs to the other side or to a fold that returns there. With the new lines the polyline runs from (0, -35) to (5, -30), and the erased line becomes a point at (0, -35). Two elements go in and two come out.

I don't want to assume that `IntersectWith` reports crossings in order along the curve. So `CutAtCentreLine` cuts at any crossing away from the current start, then looks for crossings again on what is left. Each cut discards at least one crossing, and the number of passes is limited to the number of crossings found at first. Cutting at every hit from the first list would be shorter, but it would ask `TrimStartAtPoint` to handle points that an earlier cut may already have dropped.

A path with a single crossing is still cut once at that crossing. If the crossing coincides with the start, within `kOnCentre`, there is nothing to cut and I skip the call. If a cut is refused, the element keeps the start it has. Today's code also ignores that return value, and I see no reason to turn a refusal at a tiny distance into a failed build.

Points at the front need separate treatment. A point often stands in for an element of no length and lies where the next curve starts. Suppose the offset leaves a point at (0.35, -40.35) and a polyline from there to (20.35, -20.35). The present loop sees a front element with x above `kOnCentre`, tries to lead that point in, and stops. `MoveStartTo` probably leaves a point untouched, so the path begins 0.35 beside the centre line.

In the new function such a point is passed over, so the curve behind it decides where the path starts. The polyline has no crossing and gets a vertex at (0, -40.35) in front, and the point moves there as well. The count stays at two and the path starts on the centre line. Moving the point alone would be simpler, but the curve would still start beside the line, and the gap would be left to whatever consumes the list.

A curve that ends on the centre line and starts on the wrong side has no length on its own half. Today it stays in the path whole. I turn it into a point at its end, and the elements before it become points at the same place. For a line from (-2, -38) to (-1, -38) followed by one from (-1, -38) to (0, -38), that gives two points at (0, -38) instead of a single line on the wrong side.

Nothing may be left on the half's own side at all. A free hole lying wholly left of the centre line is a real example, because each element of its lower half ends at a negative x. The present loop erases them all, and without a spar an empty target is returned with 1. The new function returns false and the build returns 0, which is what the header says for a section that cannot be built. The caller for hole halves joins the results of both formers with `&&`, so it already handles a 0.

There is one exception to that failure. A path made of points alone on the proper side has no curve that could be cut or led in. It is accepted today and I leave it as it is, because a degenerate part can reduce to a single point and still hold its place in the sequence.

The raw stage starts a stored part at `hits[0]`, whichever crossing that happens to be. I use the same helper there, so both stages agree on the last crossing and the fold is gone before the offset. A part without a crossing still returns 0, and the probe still reaches 10 beyond the box at both ends. This assumes that the stored part ends on the half's own side, which it probably does, since only what follows the cut is kept.

Rewriting the placeholders in place is simpler than erasing them and inserting them again. The index of the first usable element is all that has to be remembered, and no branch can lose the count because no branch changes the list. One limit remains: `MoveStartTo` probably does not lead in kinds other than lines and polylines, so such a curve without a crossing would keep its start. Whether the offset ever produces one still has to be checked.

A test should build a section whose corner takes the whole half width, with a kerf and no sheeting, and check that its first element lies at x = 0. It should compare the element count with that of a section having an ordinary flat run. A custom hole entirely on one side should give 0 for the opposite half and leave the target empty. A part folding across the centre line should yield a path with no x on the wrong side. Ordinary sections with one crossing should keep their geometry.

@@ -101,6 +101,30 @@
     }
     if (e.GetKind() == ELEM_POLYLINE)
         e.InsertVertex(p.x, p.y, 0, -1);
+}
+
+// Cuts e at its last crossing with the centre line, in whatever order the crossings are found: each
+// pass drops what lies before one of them. False when e does not cross the centre line.
+bool CutAtCentreLine(CElement& e, const CDoubleRect& box)
+{
+    // The probe reaches 10 beyond the box at both ends, so a curve that touches the box edge is
+    // still crossed.
+    const CPointListPoint above(0, box.top + 10), below(0, box.bottom - 10);
+    CPointList hits;
+    Crossings(e, {above, below}, hits);
+    for (size_t passes = hits.size(); passes > 0; --passes) {
+        CPointListPoint start;
+        if (!End(e, 0, &start))
+            return false;
+        CPointList rest;
+        Crossings(e, {above, below}, rest);
+        size_t i = 0;
+        while (i < rest.size() && std::hypot(rest[i]->x - start.x, rest[i]->y - start.y) < kOnCentre)
+            ++i;
+        if (i == rest.size() || !e.TrimStartAtPoint(CPointListPoint(rest[i]->x, rest[i]->y)))
+            break;
+    }
+    return !hits.empty();
 }
 
 } // namespace
@@ -128,10 +152,46 @@
 
 } // namespace
 
+// Makes the path start on the centre line and keeps its element count: the elements before the new
+// start become points on it. False when nothing of the path is on the half's own side.
+static bool StartAtCentreLine(Work& path, int sign, const CDoubleRect& box)
+{
+    CPointListPoint end;
+    size_t first = 0;
+    for (; first < path.size(); ++first) {
+        if (!End(*path[first], 1, &end))
+            return false;
+        const double x = sign * end.x;
+        // A point beside the centre line only marks where the next curve starts, so it is passed
+        // over like an element on the wrong side, and that curve is cut or led in.
+        if (x >= -kOnCentre && (x <= kOnCentre || path[first]->GetKind() != ELEM_POINT))
+            break;
+    }
+    // Without a curve to start from, points on the proper side stay as they are.
+    if (first == path.size())
+        return sign * end.x > kOnCentre;
+    CElement& e = *path[first];
+    CPointListPoint start = end;
+    if (sign * end.x > kOnCentre) {
+        // Without a crossing the start is led in horizontally from the centre line at its own height.
+        if (!CutAtCentreLine(e, box) && End(e, 0, &start))
+            MoveStartTo(e, CPointListPoint(0, start.y), false);
+        if (!End(e, 0, &start))
+            return false;
+    } else if (e.GetKind() != ELEM_POINT && End(e, 0, &start) && sign * start.x < -kOnCentre) {
+        // The curve comes from the wrong side and only its end is on the centre line.
+        start = end;
+        SetPointElement(e, end);
+    }
+    for (size_t i = 0; i < first; ++i)
+        SetPointElement(*path[i], start);
+    return true;
+}
+
 // Builds the path in stages: raw half-section, offset by b - a, trim at the centre line, spar
 // notch. Here a is the sheeting, b the kerf and m the smaller kerf used for the notch. Elements
-// that vanish on the way are mostly replaced by points, which hold their place in the sequence.
-// Returns 0 when a stage cannot be completed.
+// that vanish on the way are replaced by points, which hold their place in the sequence.
+// Returns 0 when a stage cannot be completed or nothing is left on the half's own side.
 static int BuildSection(COrdinata& f, SectionSide side, CDDKCurves& target, double a, double b, int retry,
                         const CSpar* spar, double widening, double m)
 {
@@ -151,14 +211,9 @@
         CElement& copy = AddElement(work);
         copy.Copy(side.part);
         if (copy.GetLength() > tol) {
-            CPointList hits;
-            // The vertical probe reaches 10 beyond the box at both ends, so a part that touches
-            // the box edge is still crossed. The half then starts at the first hit; without a hit
-            // there is no half-section.
-            Crossings(copy, {CPointListPoint(0, box.bottom - 10), CPointListPoint(0, box.top + 10)}, hits);
-            if (hits.empty())
+            // The half starts at the last crossing; without one there is no half-section.
+            if (!CutAtCentreLine(copy, box))
                 return 0;
-            copy.TrimStartAtPoint(CPointListPoint(hits[0]->x, hits[0]->y));
         }
     } else {
         double xs[4], ys[4], rx[4], ry[4];
@@ -277,43 +332,9 @@
     }
 
     // Centre-line trim.
-    int removed = 0;
-    // The offset can push the beginning of the path across the centre line. Each pass looks at the
-    // front element: erasing it brings the next one to index 0, and every other outcome ends the
-    // loop.
-    for (size_t i = 0; i < offset.size();) {
-        CElement& e = *offset[i];
-        CPointListPoint end;
-        if (!End(e, 1, &end))
-            return 0;
-        const double x = s * end.x;
-        if (x < -kOnCentre) {
-            offset.erase(offset.begin() + long(i));
-            ++removed;
-            continue;
-        }
-        if (x <= kOnCentre)
-            break;
-        CPointList hits;
-        Crossings(e, {CPointListPoint(0, box.top + 10), CPointListPoint(0, box.bottom - 10)}, hits);
-        // With a single crossing the element is cut there, and the erased ones come back as points
-        // on the crossing, so the element count is unchanged.
-        if (hits.size() == 1) {
-            const CPointListPoint c(hits[0]->x, hits[0]->y);
-            e.TrimStartAtPoint(c);
-            for (; removed > 0; --removed) {
-                offset.insert(offset.begin(), std::make_unique<CElement>());
-                SetPointElement(*offset.front(), c);
-            }
-        } else {
-            // Without a single crossing the start is led in horizontally from the centre line at
-            // its own height.
-            CPointListPoint start;
-            if (End(e, 0, &start))
-                MoveStartTo(e, CPointListPoint(0, start.y), false);
-        }
-        break;
-    }
+    // The offset can push the beginning of the path across the centre line or away from it.
+    if (!StartAtCentreLine(offset, s, box))
+        return 0;
 
     // Centre-line spar.
     Work result;
@@ -480,7 +501,8 @@
     return hole;
 }
 
-// The lower (side +1) or upper (-1) half of the former's single free hole.
+// The lower (side +1) or upper (-1) half of the former's single free hole; 0 also for a hole that
+// lies wholly on the other side of the centre line.
 static int BuildHoleHalf(COrdinata& f, CDDKCurves& target, double offset, int sign)
 {
     target.RemoveAll();
